An error is meant to be one line on standard error, "kelmar: FILE: REASON", but the reason is printed as it is. If it holds a line break, the error spreads over several lines, and whoever reads standard error line by line gets pieces that carry neither the program name nor the file. A reason with line breaks should come out as one readable line, with its parts clearly set apart and no blank pieces. U+0085, U+2028 and U+2029 count as line breaks too. A reason without line breaks must print exactly as it does today.

ReportError prints "kelmar: %s: %s\n" with the file name passed through PathText and the reason passed as reason.c_str(). So the file name gets some treatment and the reason gets none. The header describes the function as the one line of an error, and the format string supplies exactly one newline for that. Whether the output really is one line therefore depends on what the caller puts into reason, because nothing here checks it.

The callers pass a mix of things. The info, play and regs commands hand over the text of a song failure, and the render command builds some reasons itself, for instance the one that says a song does not end and is cut at its length. I know of no caller that puts a line break in on purpose. However, the parameter is a plain std::string, and text that comes from a library or from the system can easily end in CR LF or run over two lines. The promise of one line belongs to ReportError, so I want to keep it there instead of asking every caller to remember it.

Take the reason "cannot open\nno such device" for the file a.tmc. Today it prints "kelmar: a.tmc: cannot open" and then a second line, "no such device", which has no prefix at all. A script that picks out lines starting with "kelmar:" loses the second half. With the new code the output is the single line "kelmar: a.tmc: cannot open; no such device".

The obvious shortcut is to send the reason through PathText as well, since it is already called in the same statement. According to the header, it escapes control bytes and the backslash. That would turn the newline into a literal \x0a in the middle of a sentence, which is one line but poor to read. It would also double every backslash in a reason, and a caller may well have put an already escaped name in there. A reason is prose and a file name is not, so I prefer to join the lines of the reason and leave its other characters alone.

For the joining I use "; ", because a plain space would run two separate statements together. The render command's own wording, "does not end; cut at its length", already uses a semicolon in this way. If the line before the break ends in punctuation, though, a semicolon looks wrong. The reason "render failed:\r\n  disk full\r\n" would become "render failed:; disk full". So after one of the characters , ; : . ! ? I add just a space, and this example gives "render failed: disk full". Today the same reason prints two lines followed by an empty one.

CR LF needs no special case. CR and LF are each taken as a break, which leaves an empty line between them, and AppendReasonLine skips a line that is empty once its blanks are trimmed. The same rule removes the break at the end of a system message and any blank line in the middle. Trimming also takes away the indentation of a continuation line, which would otherwise show up as a gap after the separator.

What counts as a line break should agree with what the JSON side already worries about. AppendJsonCode escapes U+2028 and U+2029, and the header names U+0085 as a line break that some readers honour. I therefore accept LF, VT, FF and CR, which are the codes 0x0a to 0x0d, then 0x85 and the two separators. The test for 0x2028 and 0x2029 is currently written out in AppendJsonCode and again in JsonPathString. A third copy would be one too many, so I give it a name, IsUnicodeSeparator, and use it in all three places. The JSON conditions keep their meaning, since the helper makes the same two comparisons.

Because three of these characters lie outside ASCII, the reason has to be read as UTF-8 sequences and not byte by byte. Utf8SequenceLength and DecodeUtf8 already do that. A byte that starts no well-formed sequence gives length 0, and I step over it as ordinary text. This matters for a lone 0x85, which in some encodings is an ellipsis and not a line break. It stays in the reason unchanged, whereas the sequence 0xc2 0x85 decodes to 0x85 and is treated as a break.

Utf8SequenceLength requires text that is not empty, and its comment says that the caller's loop condition ensures this. OneLine becomes a second caller, and its condition i < text.size() gives the same guarantee. I adjust the comment so that it speaks of both callers. The comment at the top, which says that the reason is printed as it is, would also become false, so it has to describe the new behaviour.

A reason without a line break must not change in any way, not even in blanks at its ends. OneLine handles this through start, which moves past 0 only when a break has been found. If start is still 0 after the loop, the function returns the text untouched and no trimming takes place. An empty reason takes the same path. A reason made of nothing but line breaks ends up empty, so the line then stops after the file name and its colon, which is still a single line.

The helpers stay in the unnamed namespace, because only functions in this file need them and no declaration has to change. The temporary string returned by OneLine lives until the end of the fprintf statement, just like the one from PathText, so calling c_str() on it there is safe.

A test should capture standard error and compare the whole line for a plain reason with blanks at its ends, for "cannot open\nno such device", and for the CR LF example with the colon. It should also cover one reason with U+2028 and one with a lone 0x85 byte, which has to survive. The existing checks on JsonString and JsonPathString should pass unchanged, and a case with U+2028 and U+2029 in a path would guard the shared helper if there is none yet.

@@ -1,7 +1,8 @@
 /*
  * Turns Latin-1 titles and file names of unknown encoding into text for JSON or a terminal. For
  * JSON, AppendJsonCode decides what is escaped, and file names are first split into UTF-8
- * sequences. Error lines take their file name through PathText, but print the reason as it is.
+ * sequences. Error lines take their file name through PathText and their reason through OneLine,
+ * which joins a reason of several lines and leaves any other as it is.
  */
 #include "text_format.h"
 
@@ -23,13 +24,18 @@
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// U+2028 and U+2029, the line and the paragraph separator.
+bool IsUnicodeSeparator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 // Codes from 0x100 up, except the two escaped separators, append nothing, so JsonPathString has to
 // copy such sequences itself.
 void AppendJsonCode(std::string& out, unsigned code) {
   if (code == '"' || code == '\\') {
     out += '\\';
     out += static_cast<char>(code);
-  } else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029) {
+  } else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || IsUnicodeSeparator(code)) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
@@ -42,7 +48,7 @@
 // surrogates, nothing above U+10FFFF), or 0 when it starts with none.
 size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The text must not be empty; the caller's loop condition ensures it.
+  // The text must not be empty; the loop conditions of both callers ensure it.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length = 0;
@@ -86,6 +92,56 @@
   return code;
 }
 
+// Whether some reader ends a line at code: LF, VT, FF, CR, U+0085 and the two separators.
+bool IsLineBreak(unsigned code) {
+  return (code >= 0x0a && code <= 0x0d) || code == 0x85 || IsUnicodeSeparator(code);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends one line of a reason, set apart from what out already holds. A blank line appends
+// nothing, so the empty one between CR and LF leaves no trace.
+void AppendReasonLine(std::string& out, std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty()) return;
+  if (!out.empty()) {
+    // After punctuation a space is enough: "failed:" and "disk full" give "failed: disk full".
+    const bool punctuated =
+        std::string_view(",;:.!?").find(out.back()) != std::string_view::npos;
+    out += punctuated ? " " : "; ";
+  }
+  out.append(line);
+}
+
+// The lines of text joined into one. Text without a line break comes back unchanged, blanks at
+// its ends included.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t start = 0;  // where the current line begins
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      ++i;  // a stray byte belongs to the line, even 0x85
+      continue;
+    }
+    if (IsLineBreak(DecodeUtf8(text.substr(i, length)))) {
+      AppendReasonLine(out, text.substr(start, i - start));
+      start = i + length;
+    }
+    i += length;
+  }
+  // Any line break would have moved start.
+  if (start == 0) return std::string(text);
+  AppendReasonLine(out, text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -110,7 +166,7 @@
       continue;
     }
     const unsigned code = DecodeUtf8(path.substr(i, length));
-    if (code == 0x2028 || code == 0x2029 || code < 0xa0) {
+    if (IsUnicodeSeparator(code) || code < 0xa0) {
       AppendJsonCode(out, code);
     } else {
       out.append(path.substr(i, length));
@@ -157,7 +213,7 @@
 }
 
 void ReportError(const std::string& file, const std::string& reason) {
-  std::fprintf(stderr, "kelmar: %s: %s\n", PathText(file).c_str(), reason.c_str());
+  std::fprintf(stderr, "kelmar: %s: %s\n", PathText(file).c_str(), OneLine(reason).c_str());
 }
 
 std::string FormatDuration(int milliseconds) {
